Applying a SET password in the access dialog gives no sign that it worked. The password text stays in its field, no message appears, and an operator who sets passwords for several sets cannot tell which ones are done. Please have the dialog confirm, without an extra box to close, which SET took the password and whether that password was empty. The confirmation must go once the typed password or the chosen set changes. The set list should also show which sets have had a password applied since the dialog was shown. Errors stay as they are.

The SET group applies its password at once, through the `BitBtnSetPWOK` button or Enter in `eSetPW`, and both lead to `TfmAccess::ApplySetPassword`. That slot reacts only to failure: when `setup_.ApplySetPassword` returns an error it shows a message box and puts the focus back in `eSetPW`. When there is no error it simply ends, and its own comment says that nothing is shown and the text stays. A successful press therefore looks exactly like a press that did nothing.

This matters because the list behind `cbSetNo` has fifteen entries, "1" to "14" and then "254", and an operator may well work through several of them. Picking another set clears `eSetPW`, which protects against applying a password to the wrong set but also removes the last trace of what was just done. After a few rounds the operator can only rely on memory, or apply a password again to be sure.

Two pieces of information are missing, and they have different lifetimes. The first is an immediate answer to the press: which set took the password. The second is a record of the sets already done, which has to survive moving to another set. I want a text line under the button for the first and a mark on the rows of `cbSetNo` for the second.

The obvious alternative is a `ShowMessageBox` call with `mkInformation`. It would interrupt a repetitive job with a box to dismiss for every set, and it would leave no record afterwards. I also don't want to write the mark into the row text, because that text is the SET number itself, and other code or tests may compare it. An icon leaves the item texts, their order and the row index passed to `setup_` untouched.

The line needs a `QLabel` that the constructor creates and that two other member functions reach later. The class declaration should stay as it is, so I give the label an object name and look it up with `findChild`, which suits a file that already names its widgets. Two small helpers in the anonymous namespace keep the name and the lookup in one place. The label also gets a minimum height of one text line, so its row does not have to grow when a confirmation appears.

The wording has to distinguish an empty entry, because pressing the button with nothing typed is accepted as a password too, and that is easy to do by accident right after switching sets. So a non-empty text gives "Password applied to SET %1." and an empty one gives "Empty password applied to SET %1.". Both go through `tr`, like the dialog's other texts. The number comes from `cbSetNo->currentText()` and not from the index, because the two differ on every row.

Take row index 2, whose text is "3", with "4711" typed. Today the slot passes 2 and "4711" to `setup_`, gets no error and returns, so the screen is unchanged. With the new code the same call is made, row 2 gets the check icon and the line reads "Password applied to SET 3.". On the last row, index 14, an empty field gives "Empty password applied to SET 254.", where today there is again no visible result.

A confirmation that outlives its input would mislead, since it would stand beside a password that has not been applied. I clear the line on `textChanged` of `eSetPW`. That signal alone is not enough when the set changes: `eSetPW->clear()` emits nothing if the field is already empty, which is precisely the state after an empty password has been applied. The `currentIndexChanged` handler therefore clears the line itself as well. The row marks stay through both events, because the earlier application still happened.

The error path keeps its message box and its focus change, and now returns before the success part. A refused password changes nothing in the settings, so a mark from an earlier success on that set remains correct and I leave it alone. The line needs no clearing there either: the code table is fixed for the setup object, so an accepted text should only turn into a refused one by being edited, and editing has already emptied the line.

The dialog can be shown more than once, and `showEvent` already empties `eNewPW` and `eVerify` for that reason. The confirmation and the marks belong to one showing too, so I reset them in the same place by emptying the line and giving every row a null icon. I do not touch the text in `eSetPW` there, since today it is kept and nothing in this request calls for a change.

The icon has one layout consequence. By default a `QComboBox` settles its size from its contents at first show, when no row has an icon yet, so a mark added later could squeeze the number beside it. Setting the size policy to `AdjustToContents` lets the box recompute its width when a mark appears. The icon itself is the style's standard apply icon, so no image resource is needed.

A test should apply "4711" on row 2 and check the line's text, that row 2 has an icon while row 3 has none, and that the item text is still "3" and `eSetPW` still holds "4711". It should then type another character and expect an empty line with the mark still there. A second case applies an empty text and switches sets, which covers the missing `textChanged`. A third provokes an error on a fresh set and expects the message box, no confirmation and no mark, and a last one shows the dialog again and expects both the line and the marks to be gone.

@@ -4,6 +4,9 @@
  * group is only checked, through setup_.CheckOk, when OK is pressed. The new administrator
  * password is not stored here: after Run returns true the caller reads eNewPW. Each showing starts
  * with both administrator fields empty.
+ *
+ * A line in the SET group confirms the last SET password applied, until its text or the chosen set
+ * changes. The set list marks every set that had a password applied during this showing.
  */
 #include "server/gui/access_dialog.h"
 
@@ -11,8 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/message_box.h"
@@ -28,6 +34,25 @@
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+// The object name of the SET group's confirmation line, by which the dialog finds it again.
+constexpr char kSetStatusName[] = "lSetStatus";
+
+// The SET group's confirmation line, still empty. It is at least one text line high, so its row
+// need not grow when a confirmation appears.
+QLabel* SetStatusLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kSetStatusName));
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// Shows text in the dialog's confirmation line; an empty text takes the confirmation away.
+void ShowSetStatus(const QWidget* dialog, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSetStatusName))) {
+    label->setText(text);
+  }
 }
 
 }  // namespace
@@ -56,10 +81,13 @@
     cbSetNo->addItem(QString::fromStdString(item));
   }
   cbSetNo->setCurrentIndex(0);
+  // The rows get their marks only after the first show, so the box has to follow its contents.
+  cbSetNo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   BitBtnSetPWOK = new QPushButton(tr("Apply SET password"), this);
   setsForm->addRow(tr("SET Password:"), eSetPW);
   setsForm->addRow(tr("SET No:"), cbSetNo);
   setsForm->addRow(BitBtnSetPWOK);
+  setsForm->addRow(SetStatusLabel(this));
   layout->addWidget(sets);
 
   auto* buttons = new QHBoxLayout;
@@ -79,7 +107,13 @@
   connect(BitBtnSetPWOK, &QPushButton::clicked, this, &TfmAccess::ApplySetPassword);
   // A password typed for one set is cleared when another set is picked, so it cannot be applied to
   // the wrong set.
-  connect(cbSetNo, &QComboBox::currentIndexChanged, eSetPW, [this] { eSetPW->clear(); });
+  // The confirmation goes too; clearing a field that is already empty would not signal that.
+  connect(cbSetNo, &QComboBox::currentIndexChanged, eSetPW, [this] {
+    eSetPW->clear();
+    ShowSetStatus(this, QString());
+  });
+  // An edited password is not the one that was confirmed.
+  connect(eSetPW, &QLineEdit::textChanged, this, [this] { ShowSetStatus(this, QString()); });
   connect(BitBtnOK, &QPushButton::clicked, this, &TfmAccess::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &TfmAccess::reject);
 }
@@ -88,19 +122,30 @@
 
 void TfmAccess::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Cleared on every showing, so a reused dialog never shows an earlier entry.
+  // Cleared on every showing, so a reused dialog never shows an earlier administrator entry, SET
+  // confirmation or mark.
   eNewPW->clear();
   eVerify->clear();
+  ShowSetStatus(this, QString());
+  for (int i = 0; i < cbSetNo->count(); ++i) cbSetNo->setItemIcon(i, QIcon());
   eNewPW->setFocus();
 }
 
 void TfmAccess::ApplySetPassword() {
-  // On success nothing is shown and the text stays. On an error the message box appears and focus
-  // returns to eSetPW for another try.
-  if (const auto error = setup_.ApplySetPassword(cbSetNo->currentIndex(), eSetPW->text().toStdString())) {
+  // On an error the message box appears and focus returns to eSetPW for another try. A mark from an
+  // earlier success stays, as the set still has that password.
+  const QString password = eSetPW->text();
+  if (const auto error = setup_.ApplySetPassword(cbSetNo->currentIndex(), password.toStdString())) {
     ShowMessageBox(*error, mkError);
     eSetPW->setFocus();
+    return;
   }
+  // On success the text stays, the set's row is marked and the confirmation names the set by its
+  // list text, because the row index is not the SET number.
+  cbSetNo->setItemIcon(cbSetNo->currentIndex(), style()->standardIcon(QStyle::SP_DialogApplyButton));
+  const QString status = password.isEmpty() ? tr("Empty password applied to SET %1.")
+                                            : tr("Password applied to SET %1.");
+  ShowSetStatus(this, status.arg(cbSetNo->currentText()));
 }
 
 void TfmAccess::accept() {
